The kMeans tests say too little about the passes themselves. A converged labelling is only checked for having no strictly nearer class. So a wrong choice between two equally near classes, or a wrong intermediate state under a pass limit, could go unnoticed. Please have the tests pin the pass rule documented in the header: ties, pass limits, the means of the last pass and resuming from kept labels. They should cover modulo, kept and equal-mass starts, and include negative and fractional float voxels. The existing checks must stay as strict as they are.

The header of kMeans promises more than a good final clustering. Each pass computes the class means first. Then each voxel moves to the lowest-numbered class of nearest mean, unless its own class is already among the nearest. The loop ends with true after a pass that moves nothing, or with false after maxIterations + 1 passes. meansOut receives the means of the last pass, computed before that pass reassigns voxels.

The present ConvergedLabelsSitAtTheirNearestMean test looks at the end state only. It recomputes sums and counts from the final labels, compares the means, and asserts that no class is strictly nearer than the voxel's own. That is a correct property, but many different labellings satisfy it. It cannot tell whether the path to that state followed the documented rule.

A small input shows the gap. Take the voxels 4, 6, 5, 15 with kept labels 0, 1, 2, 2 and three classes. The means are 4, 6 and 10, so the voxel of value 5 is at distance 1 from both class 0 and class 1, and at distance 5 from its own. The header sends it to class 0, and the labels become 0, 1, 0, 2.

If an implementation chose class 1 instead, the labels would be 0, 1, 1, 2, with means 4, 5.5 and 15 in the next pass. Every voxel is then nearest to its own mean, so the property in the converged test still holds. With a tie test, the expected labels 0, 1, 0, 2 and last-pass means 4, 6, 10 for limit 0 catch the wrong choice at once. With limit 1 the result is true and the means are 4.5, 6 and 15.

More hand-worked rows alone would not cover the intermediate states of larger images. Comparing kMeans only with itself would miss an error shared by both runs. I therefore want a plain replay of the passes in the test file, written directly from the header's rule. It is slow and obvious: compute the means, visit each voxel, start from its own class, and accept another class only when it is strictly nearer. Scanning classes in ascending order with a strict comparison gives the lowest-numbered nearest class and keeps the own class on a tie.

A replay is itself code that can be wrong, so it needs its own anchor. The hand-worked table in ModuloKeepAndRandomStarts already gives result, labels and means for several starts and limits. I run both kMeans and the replay against each row, and do the same for the new tie cases. The other tests can then rely on the replay with some confidence.

Floating-point arithmetic is the main danger in such a comparison. The header says that sums are in double, and the converged test already expects each mean to be the float of sum divided by count, so the replay does the same. Distances are more delicate, because a rounded difference could turn a near tie into an exact one. For the random images I use integers from 128 to 255. All means lie in that range too, so subtracting a voxel from a mean is exact in float, and it does not matter whether the distance is evaluated in float or double.

Empty classes need care as well. Their mean is NaN, and every less-than comparison with NaN is false, so the replay never selects them. A voxel's own class always contains at least that voxel, so the reference distance is never NaN for the numeric images used here. One tie case leaves class 0 empty and expects the voxel of value 5 to go to class 1, which is the lowest nearest class that has voxels. The kept starts on random data also begin with class 0 empty.

For limits, the replay and kMeans should agree at 0, 1, 2, 5 and 1000, from both modulo and kept starts. There is also a useful relation between calls: with InitKeep and limit 0, each call makes exactly one pass. Repeating such calls from the modulo labels must give the same outcome as a single InitModulo call with the corresponding limit, until a call returns true. This pins the off-by-one in the pass count without assuming how many passes an image needs.

Equal-mass starts are harder, because I do not want the test to repeat how the histogram is cut. Instead, I take the labels after an InitEqualMass call with limit 0 and replay from there. A replay with limit n must match an InitEqualMass call with limit n + 1. If the first pass already moves nothing, both sides stay at the same labels and return true, so the relation holds in that case too.

Random starts cannot be replayed, since the engine's draws are not reported. What can be checked is that a converged labelling is a fixed point: a further InitKeep call with limit 0 returns true, leaves the labels alone and gives their class means. I add this to the converged test for its methods and to the seven-class random run. The hand-written sum and count code in the converged test is replaced by the shared mean computation, with the label bound and the strictly-nearer assertion kept as they are.

Some neighbouring tests check everything except the labels. The flat class image test verifies that size and offset are kept, but not what is written into it. For the voxels 1 to 6 and modulo labels with two classes, the first means are 3 and 4, and the passes settle at 0, 0, 0, 1, 1, 1, so both shapes should hold exactly that. For Otsu, the test shows that the means are not written. A kept pass over its two classes should supply 15 and 205 without moving a voxel.

The typed images hold non-negative integers, which leaves the sign and the fraction of float voxels unexercised. A float case with -2.5, -1.5, 0.25 and 0.75 fills this in. Modulo labels give means -1.125 and -0.375, so limit 0 returns false with labels 0, 0, 1, 1, and limit 1 returns true with means -2 and 0.5. All of these values are exact in binary, so equality is safe.

The large-image test currently starts from equal-mass classes, where both classes probably hold a single value. I add a kept start that mixes values 1000 and 3000 in class 0, whose mean is 5000 / 3. This checks the double accumulation on a class whose mean is not one of its voxel values, and it costs only one pass over the image. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of kMeans.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -27,6 +28,74 @@
     } else {
       EXPECT_EQ(got[c], expected[c]) << "class " << c;
     }
+  }
+}
+
+// What one kMeans call gives back.
+struct Outcome {
+  bool result;
+  Labels labels;
+  std::vector<float> means;
+};
+
+void ExpectOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.result, expected.result);
+  EXPECT_EQ(got.labels, expected.labels);
+  ExpectMeans(got.means, expected.means);
+}
+
+// kMeans on a class image that holds start (zeros where start is shorter than the image).
+template <class T>
+Outcome RunKMeans(const Image3d<T>& img, const Labels& start, unsigned char k,
+                  InitClusterMethod method, int maxIterations) {
+  auto labels = ImageOf<unsigned char>(img.GetImageSize(), 1, 1, start);
+  Outcome out;
+  out.result = kMeans<T>(img, labels, k, method, maxIterations, &out.means);
+  out.labels = VoxelsOf(labels);
+  return out;
+}
+
+// The labels InitModulo starts from.
+Labels ModuloLabels(size_t n, unsigned char k) {
+  Labels labels(n);
+  for (size_t i = 0; i < n; ++i) labels[i] = static_cast<unsigned char>(i % k);
+  return labels;
+}
+
+// Means of the classes 0..k-1, summed in double; NaN for a class without voxels.
+template <class T>
+std::vector<float> ClassMeans(const std::vector<T>& values, const Labels& labels,
+                              unsigned char k) {
+  std::vector<double> sum(k, 0.0);
+  std::vector<size_t> count(k, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    sum[labels[i]] += static_cast<double>(values[i]);
+    ++count[labels[i]];
+  }
+  std::vector<float> means(k, kNaN);
+  for (size_t c = 0; c < means.size(); ++c)
+    if (count[c] > 0) means[c] = static_cast<float>(sum[c] / count[c]);
+  return means;
+}
+
+// The documented passes, spelled out from a given labelling: first the means, then each voxel to
+// the lowest-numbered class of nearest mean unless its own class is among the nearest.
+template <class T>
+Outcome ReplayPasses(const std::vector<T>& values, Labels labels, unsigned char k,
+                     int maxIterations) {
+  for (int pass = 0;; ++pass) {
+    const std::vector<float> means = ClassMeans(values, labels, k);
+    bool moved = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const float v = static_cast<float>(values[i]);
+      size_t best = labels[i];
+      for (size_t c = 0; c < means.size(); ++c)
+        if (std::fabs(means[c] - v) < std::fabs(means[best] - v)) best = c;
+      if (best != labels[i]) moved = true;
+      labels[i] = static_cast<unsigned char>(best);
+    }
+    if (!moved) return {true, labels, means};
+    if (maxIterations >= 0 && pass >= maxIterations) return {false, labels, means};
   }
 }
 
@@ -64,11 +133,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.start) + " k " + std::to_string(c.k) + " limit " +
                  std::to_string(c.maxIterations));
-    auto labels = ImageOf<unsigned char>(4, 1, 1, c.start);
-    std::vector<float> means;
-    EXPECT_EQ(kMeans<T>(img, labels, c.k, c.method, c.maxIterations, &means), c.result);
-    EXPECT_EQ(VoxelsOf(labels), c.labels);
-    ExpectMeans(means, c.means);
+    const Outcome expected = {c.result, c.labels, c.means};
+    ExpectOutcome(RunKMeans<T>(img, c.start, c.k, c.method, c.maxIterations), expected);
+    // The replay that other tests rely on must give the same hand-worked values.
+    const Labels start = c.method == InitKeep ? c.start : ModuloLabels(4, c.k);
+    ExpectOutcome(ReplayPasses(VoxelsOf(img), start, c.k, c.maxIterations), expected);
   }
 
   // Random starts: with two far levels of 31 and 67 voxels (coprime counts, so two mixed
@@ -90,6 +159,10 @@
   Image3d<unsigned char> labels;
   EXPECT_TRUE(kMeans<T>(two, labels, 7, InitRandom, -1, nullptr));
   for (const unsigned char l : labels) ASSERT_LT(l, 7);
+  // The loop ended because a pass moved nobody, so one more pass moves nobody either.
+  const Labels ended = VoxelsOf(labels);
+  ExpectOutcome(RunKMeans<T>(two, ended, 7, InitKeep, 0),
+                {true, ended, ClassMeans(values, ended, 7)});
 }
 
 TYPED_TEST(KMeansTypes, ConvergedLabelsSitAtTheirNearestMean) {
@@ -103,26 +176,75 @@
       std::vector<float> means;
       ASSERT_TRUE(kMeans<T>(img, labels, k, method, 1000, &means));
       SCOPED_TRACE("method " + std::to_string(method) + ", k " + std::to_string(k));
-      // The means are those of the final classes, and no voxel has a strictly nearer one.
-      std::vector<double> sum(k, 0.0);
-      std::vector<size_t> count(k, 0);
+      // No voxel has a strictly nearer class, and the means are those of the final classes.
       for (size_t i = 0; i < img.GetImageSize(); ++i) {
         const unsigned char l = labels.GetVoxel(i);
         ASSERT_LT(l, k);
-        sum[l] += static_cast<double>(img.GetVoxel(i));
-        ++count[l];
         const float v = static_cast<float>(img.GetVoxel(i));
         for (unsigned c = 0; c < k; ++c)
           ASSERT_FALSE(std::fabs(means[c] - v) < std::fabs(means[l] - v)) << "voxel " << i;
       }
-      for (unsigned c = 0; c < k; ++c) {
-        if (count[c] == 0) {
-          EXPECT_TRUE(std::isnan(means[c])) << "class " << c;
-        } else {
-          EXPECT_EQ(means[c], static_cast<float>(sum[c] / count[c])) << "class " << c;
-        }
-      }
-    }
+      const Labels ended = VoxelsOf(labels);
+      const Outcome settled = {true, ended, ClassMeans(VoxelsOf(img), ended, k)};
+      ExpectMeans(means, settled.means);
+      // One more pass from there changes nothing.
+      ExpectOutcome(RunKMeans<T>(img, ended, k, InitKeep, 0), settled);
+    }
+  }
+}
+
+TYPED_TEST(KMeansTypes, TiesGoToTheLowestClassUnlessTheOwnIsNearest) {
+  using T = TypeParam;
+  struct Case {
+    std::vector<T> values;
+    Labels start;
+    unsigned char k;
+    int maxIterations;
+    Outcome expected;
+  } cases[] = {
+      // Value 5 leaves class 2 and is as near to mean 4 as to mean 6.
+      {{4, 6, 5, 15}, {0, 1, 2, 2}, 3, 0, {false, {0, 1, 0, 2}, {4, 6, 10}}},
+      {{4, 6, 5, 15}, {0, 1, 2, 2}, 3, 1, {true, {0, 1, 0, 2}, {4.5, 6, 15}}},
+      // The class number decides, not the smaller mean.
+      {{4, 6, 5, 15}, {1, 0, 2, 2}, 3, 0, {false, {1, 0, 0, 2}, {6, 4, 10}}},
+      // An empty class 0 takes no part in the tie.
+      {{4, 6, 5, 15}, {1, 2, 3, 3}, 4, 0, {false, {1, 2, 1, 3}, {kNaN, 4, 6, 10}}},
+      // Value 5 is already in one of its two nearest classes and stays there.
+      {{4, 7, 5}, {0, 1, 1}, 2, 0, {true, {0, 1, 1}, {4, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start) + " limit " + std::to_string(c.maxIterations));
+    const auto img = ImageOf<T>(c.values.size(), 1, 1, c.values);
+    ExpectOutcome(RunKMeans<T>(img, c.start, c.k, InitKeep, c.maxIterations), c.expected);
+    ExpectOutcome(ReplayPasses(c.values, c.start, c.k, c.maxIterations), c.expected);
+  }
+}
+
+TYPED_TEST(KMeansTypes, EveryLimitMatchesTheReplayedPasses) {
+  using T = TypeParam;
+  // Values and means within 128..255: their differences are exact in float.
+  const auto img = ormo_test::RandomIntegerImage<T>(11, 5, 4, 128, 255, 23);
+  const std::vector<T> values = VoxelsOf(img);
+  for (const unsigned char k : {2, 3, 6}) {
+    const Labels modulo = ModuloLabels(values.size(), k);
+    // Class 0 starts empty.
+    Labels kept = ModuloLabels(values.size(), static_cast<unsigned char>(k - 1));
+    for (unsigned char& l : kept) ++l;
+    for (const int limit : {0, 1, 2, 5, 1000}) {
+      SCOPED_TRACE("k " + std::to_string(k) + " limit " + std::to_string(limit));
+      ExpectOutcome(RunKMeans<T>(img, {}, k, InitModulo, limit),
+                    ReplayPasses(values, modulo, k, limit));
+      ExpectOutcome(RunKMeans<T>(img, kept, k, InitKeep, limit),
+                    ReplayPasses(values, kept, k, limit));
+    }
+    // Limit 0 makes one pass: repeated on the kept labels it goes through the same states.
+    Outcome step = {false, modulo, {}};
+    for (int limit = 0; limit < 1000 && !step.result; ++limit) {
+      SCOPED_TRACE("k " + std::to_string(k) + " step " + std::to_string(limit));
+      step = RunKMeans<T>(img, step.labels, k, InitKeep, 0);
+      ExpectOutcome(step, RunKMeans<T>(img, {}, k, InitModulo, limit));
+    }
+    EXPECT_TRUE(step.result);
   }
 }
 
@@ -150,6 +272,9 @@
   kMeans<T>(img, flat, 2, InitModulo, 5, nullptr);
   EXPECT_EQ(flat.GetSize(), Vector3d<size_t>(6, 1, 1));
   EXPECT_EQ(flat.GetOffset(), Vector3d<float>(0.f, 0.f, 0.f));
+  // The classes do not depend on the shape.
+  EXPECT_EQ(VoxelsOf(flat), (Labels{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(VoxelsOf(labels), VoxelsOf(flat));
 
   // k = 0 is refused before anything changes.
   Image3d<unsigned char> untouched;
@@ -209,6 +334,20 @@
   }
 }
 
+TYPED_TEST(KMeansHistogramTypes, EqualMassStartFollowsTheSamePasses) {
+  using T = TypeParam;
+  const auto img = ormo_test::RandomIntegerImage<T>(13, 7, 2, 128, 255, 5);
+  for (const unsigned char k : {2, 4, 7}) {
+    // The labels after the first pass; the replay takes over from there.
+    const Labels first = RunKMeans<T>(img, {}, k, InitEqualMass, 0).labels;
+    for (const int limit : {0, 3, 1000}) {
+      SCOPED_TRACE("k " + std::to_string(k) + " limit " + std::to_string(limit));
+      ExpectOutcome(RunKMeans<T>(img, {}, k, InitEqualMass, limit + 1),
+                    ReplayPasses(VoxelsOf(img), first, k, limit));
+    }
+  }
+}
+
 TYPED_TEST(KMeansHistogramTypes, OtsuClassesWithoutIterations) {
   using T = TypeParam;
   auto img = ImageOf<T>(6, 1, 1, {10, 200, 20, 210, 10, 20});
@@ -221,6 +360,9 @@
   EXPECT_EQ(labels.GetSize(), img.GetSize());
   EXPECT_EQ(labels.GetOffset(), img.GetOffset());
   EXPECT_EQ(means, std::vector<float>{42.f});  // not written
+  // A pass over the kept classes moves nobody and supplies their means.
+  ExpectOutcome(RunKMeans<T>(img, VoxelsOf(labels), 2, InitKeep, 0),
+                {true, {0, 1, 0, 1, 0, 0}, {15, 205}});
 
   EXPECT_TRUE(kMeans<T>(img, labels, 4, InitOtsu, 0, nullptr));
   EXPECT_EQ(VoxelsOf(labels), (Labels{0, 2, 1, 3, 0, 1}));
@@ -239,6 +381,13 @@
 
   ORMO_EXPECT_THROW_MSG(kMeans<T>(img, labels, 1, InitOtsu, 0, &means), InternalException,
                         "The number of levels for Multilevel Otsu Thresholding must be at least 2!");
+}
+
+TEST(KMeansFloat, NegativeAndFractionalValues) {
+  const auto img = ImageOf<float>(4, 1, 1, {-2.5f, -1.5f, 0.25f, 0.75f});
+  ExpectOutcome(RunKMeans<float>(img, {}, 2, InitModulo, 0),
+                {false, {0, 0, 1, 1}, {-1.125f, -0.375f}});
+  ExpectOutcome(RunKMeans<float>(img, {}, 2, InitModulo, 1), {true, {0, 0, 1, 1}, {-2.f, 0.5f}});
 }
 
 TEST(KMeansFloat, HistogramInitialisersAreRefused) {
@@ -261,6 +410,13 @@
   std::vector<float> means;
   EXPECT_TRUE(kMeans<unsigned short>(img, labels, 2, InitEqualMass, 10, &means));
   EXPECT_EQ(means, (std::vector<float>{1000.f, 3000.f}));
+
+  // Class 0 mixes both values, two of 1000 to one of 3000.
+  Labels mixed(img.GetImageSize());
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = i % 4 == 3 ? 1 : 0;
+  const Outcome expected = ReplayPasses(VoxelsOf(img), mixed, 2, 0);
+  EXPECT_EQ(expected.means, (std::vector<float>{5000.f / 3, 3000.f}));
+  ExpectOutcome(RunKMeans<unsigned short>(img, mixed, 2, InitKeep, 0), expected);
 }
 
 TEST(KMeansLink, EveryExportedInstanceExists) {
